A Microwire part takes its ORG level along with CS, clock and data, but nothing is reported when firmware moves ORG while the part stays selected. The instruction in progress can then go wrong with no hint of why.

Such a change should produce a warning through the existing sink and add to `WarningCount`, with or without a sink. The text should give ORG's new level, how long the part had been selected, or that it has been selected since power-up, and whether the clock had started. ORG moving while deselected, or together with CS, stays silent. Existing timing warnings keep their texts.

`OnPins` receives four levels, and ORG is one of them, yet the checks never look at it. `CheckTiming` records select and deselect times, and then `if (pins.clock == m_pins.clock)` returns early when the clock has not moved. A call in which ORG alone differs therefore falls straight through. Back in `OnPins`, `m_pins` takes the new levels, and since the clock is unchanged neither `ClockRise` nor `ClockFall` is called. The new ORG level simply sits there until the next clock rise hands it over.

That silence matters because ORG is a configuration input that should hold still for a whole instruction. `Select` is given the pins and so is `ClockRise`, so a level that moves in between can differ from the one the instruction started with. How the derived Microwire class treats this is its own business and would have to be checked there. Whatever it does, the firmware is doing something a real part is not meant to see, and this class is where the master's handling of the pins gets reported.

The condition is that the part is selected both before and after the call and that `pins.org` differs from `m_pins.org`. `CheckTiming` already has `selected` and `selectedBefore`, and it runs before `m_pins` is overwritten, so it is the natural home. The check has to sit ahead of the early return for an unchanged clock, because an ORG change on its own is the most likely form of the mistake.

Take a part that is selected at 1000 ns with ORG high, and whose ORG drops at 1300 ns before any clock. At present the call at 1300 stores the new level, leaves the warning count alone and tells the sink nothing. With the new check the count goes up by one and the sink receives "ORG went low 300 ns after CS selected the part, before SK rose" with the time 1300, assuming the derived class's `ClockName` returns SK.

The awkward case is a part that is already selected at the first `OnPins` call. That branch skips `CheckTiming`, so `m_nSelectNs` still holds `kLongAgo`, which is half the smallest 64-bit value. If ORG goes high at 500 ns and I subtract blindly, the message claims 4611686018427388404 ns since the select. I test for `kLongAgo` instead, and the text becomes "ORG went high with CS active since power-up, before SK rose". Setting `m_nSelectNs` in the power-up branch would also avoid the huge number, but it would give the select setup check a time to measure from and could raise warnings that are absent today.

`m_bClockedSinceSelect` already tells whether a clock rise has happened since the select, and it is worth including in the text. A change before the first rise suggests that the firmware sets ORG slightly too late, while a change after it means that ORG moved in the middle of a transfer. One wrinkle is an ORG change in the same call as the first rise. The flag is not yet set at that point, but `ClockRise` gets the new level, so I count that rise as clocking and the text ends in "with SK clocking".

Routing this through `Warn` looks tempting, but it does not fit. `Warn` takes a `Short` value, and that enumeration is declared in the class, which this work leaves alone. It also takes a measured interval and a minimum, and `PinTiming` holds no minimum for ORG. Borrowing the select setup minimum would invent a datasheet figure, and the closing "at least" phrase would be misleading. So the ORG text is built by a small function local to this source file, which receives a plain description of the change and the clock's name.

The counting rule should match the one that `Warn` follows: the count rises even when no sink is set, and text is built only when there is a sink to take it. Two lines in `CheckTiming` do that, and a remark in `Warn` points to them so that the two places stay consistent. I leave the formatting in `Warn` untouched, so the existing timing messages read exactly as before.

Changes that coincide with CS need a decision. If ORG and the select arrive in one call, `Select` sees the new ORG, so the instruction begins with a settled level and there is nothing to report. If ORG moves in the call that deselects the part, the instruction is ending at that instant. Requiring selection on both sides leaves out both cases, and it also leaves out ORG moving while the part is deselected, which is the proper time to move it.

SPI parts share this base class, but the machine passes a constant `true` as their ORG level, so they cannot trigger the new warning. For the Microwire part it passes a real level, which is where the warning becomes useful. Each separate move of ORG counts on its own. An ORG that drops and comes back within one instruction gives two warnings, and I think that is right, because each is a change the firmware made. Reporting only the first would need an extra member for little gain.

The comments around the call need attention too. The one in the power-up branch explains `kLongAgo` only in terms of intervals, and it should now also say that the value marks a select nobody saw. The one above the `CheckTiming` call speaks only of edges. The one about data alone calling no handler is equally true of ORG, so it should name both and say where a moved ORG is reported.

A test should pin down the text and time for a change before the first clock rise, the same after a rise, and the power-up wording for a part selected from its first call. It should also confirm that the count rises without a sink, and that it does not move when ORG changes while deselected or in the same call as CS. When ORG and the clock move together, the ORG warning comes first and any clock warning follows, so a test with both should expect that order.

@@ -2,8 +2,42 @@
 #include "wiredchip.h"
 
 #include <cstdio>
+#include <string>
 
 namespace avrboard {
+
+namespace {
+
+// A change of ORG while the part stays selected, placed in the instruction it falls in.
+struct OrgChange {
+    bool high;                  // the level ORG went to
+    bool selectSeen;            // false: selected since power-up, with no edge to measure from
+    std::int64_t sinceSelectNs; // meaningful only with selectSeen
+    bool clocked;               // the clock has risen since the select, or rises with the change
+};
+
+// Unlike the timing warnings, this one has no minimum to quote: no interval makes the change right.
+std::string OrgChangeText(const OrgChange& change, const char* clockName)
+{
+    char selected[60];
+    if (change.selectSeen) {
+        std::snprintf(selected, sizeof selected, "%lld ns after CS selected the part",
+                      static_cast<long long>(change.sinceSelectNs));
+    } else {
+        std::snprintf(selected, sizeof selected, "with CS active since power-up");
+    }
+    char clocked[60];
+    if (change.clocked)
+        std::snprintf(clocked, sizeof clocked, "with %s clocking", clockName);
+    else
+        std::snprintf(clocked, sizeof clocked, "before %s rose", clockName);
+    char text[160];
+    std::snprintf(text, sizeof text, "ORG went %s %s, %s", change.high ? "high" : "low", selected,
+                  clocked);
+    return text;
+}
+
+} // namespace
 
 // Starts erased, every byte 0xFF. The timing minimums stay 0 until UpdateTiming runs: TimingFor is
 // the derived class's and cannot be reached from this constructor.
@@ -25,7 +59,8 @@
 void WiredChip::OnPins(const ChipPins& pins, std::int64_t timeNs)
 {
     // CheckTiming is skipped here, so its times keep kLongAgo and the first intervals measured
-    // against them cannot fall short.
+    // against them cannot fall short. A select time of kLongAgo also tells CheckTiming that a
+    // selected part has been so since power-up.
     if (!m_bStarted) {
         // The levels at power-up: no edge.
         m_bStarted = true;
@@ -38,7 +73,8 @@
         return;
     const ChipPins was = m_pins;
     const bool selectedBefore = Selected(was);
-    // Must run before m_pins takes the new levels, since it finds the edges by comparing the two.
+    // Must run before m_pins takes the new levels, since it finds the edges and a moved ORG by
+    // comparing the two.
     CheckTiming(pins, timeNs);
     m_pins = pins;
     const bool selected = Selected(pins);
@@ -46,7 +82,8 @@
     // edge at the same instant still belongs to the instruction.
     if (selected && !selectedBefore)
         Select(pins, timeNs);
-    // A change of data alone calls no handler; the level is handed over with the next clock rise.
+    // A change of data or ORG alone calls no handler; the levels are handed over with the next
+    // clock rise. CheckTiming has already reported an ORG that moved under a selected part.
     if (selected && pins.clock != was.clock) {
         if (pins.clock)
             ClockRise(pins, timeNs);
@@ -71,6 +108,22 @@
     }
     if (!selected && selectedBefore)
         m_nDeselectNs = timeNs;
+    // ORG has to hold still for a whole instruction. One that moves together with CS moves between
+    // instructions, so the part must be selected both before and after the change. This comes ahead
+    // of the return below, as ORG mostly moves without the clock.
+    if (selected && selectedBefore && pins.org != m_pins.org) {
+        ++m_nWarnings;
+        if (m_warn) {
+            const OrgChange change{
+                .high = pins.org,
+                .selectSeen = m_nSelectNs != kLongAgo,
+                .sinceSelectNs = timeNs - m_nSelectNs,
+                // A rise at the same instant is handed the new level, so it counts as well.
+                .clocked = m_bClockedSinceSelect || (pins.clock && !m_pins.clock),
+            };
+            m_warn(OrgChangeText(change, ClockName()), timeNs);
+        }
+    }
     if (pins.clock == m_pins.clock)
         return;
     if (pins.clock) {
@@ -98,7 +151,8 @@
 
 void WiredChip::Warn(Short what, std::int64_t ns, std::int64_t minimum, std::int64_t timeNs)
 {
-    // Counted even when no sink is set, so WarningCount does not depend on one.
+    // Counted even when no sink is set, so WarningCount does not depend on one. CheckTiming counts
+    // a moved ORG by the same rule; it has no minimum and so does not come through here.
     ++m_nWarnings;
     if (!m_warn)
         return;
